The kept-cell tests in MergeDataSetTest mostly move through the data set. A program can also move the query itself by record number, bookmark or Locate, post, append or delete rows, or filter them. None of those cases checks that the kept cells still show the current row, and a stale cell would put the wrong creditor's value into a letter.

Please cover these cases, including moves made while controls are disabled and a merge over a filtered query. Null fields should also read as null through the number, text and cell shortcuts, and the row's end flag should be checked for an empty query.

The merge engine can read a row in two ways. It can ask each field, or it can read the array that RowCells answers, which the data set promises to keep current on every move. The second way is the risky one, because nothing fails visibly when the array is late: the letter is written with the previous row's text. What I want from these tests is proof that the array matches the fields after everything a query can do to its current row.

The existing kept-cell test has the right comparison, but it is locked inside that test. Its expectRow lambda compares cells 0 and 1 with their fields, requires cell 2 to be Unknown, and compares the two Eof answers. The first move that follows it is data.Next(), with its check, so the move goes through the adapter. A second test that wants the same comparison would have to copy the lambda.

The query offers many more ways to change rows: Last, Prior, MoveBy, SetRecNo, GotoBookmark and Locate, as well as Edit, Append, Post and Delete, and a filter. None of these has to pass through MergeDataSet, so the adapter learns of them only from the query's signals. Each is a separate chance for the kept cells to be left behind, and that is why I want them exercised on the query object.

I start by lifting the comparison out. expectKeptRow takes the data set, the number of leading fields that have been asked for a cell, and a step name for the trace. Fields below that number go through expectCellOfField, and the rest must be Unknown. askForCells makes the CellValue calls that cause cells to be kept. The old lambda keeps its own check that RowCells answers the same pointer, then hands over to expectKeptRow with 2, so with three columns it checks exactly what it checked before.

The six rows of that test are equally useful to the new cases, so they move into the fixture as insertSixRows with unchanged values. They are a good mix: a text with braces, a plain one, one beyond code page 1252, a null, one with a trailing blank and an empty one. C is null where i % 3 is 2. Neighbouring rows therefore differ in text, in number or in null, and a stale cell shows up as a mismatch.

Comparing a cell with its field is not enough on its own. If a move did nothing at all, the cell and the field would agree on the wrong row. The test of the query's own moves therefore also states which row it expects, read from I with AsInteger. I is deliberately never asked for its cell, so the same column also serves as the one that must stay Unknown.

Take one step as an example. After First and MoveBy(3) the query stands on row 3, and MoveBy(-2) brings it to row 1, where T is "Not my account" and C is 1234.05. The kept cells must then be a Text cell with that string and a Number cell with that value. If the adapter missed the second move, cell 0 would still be Null from row 3, where T is null, and expectCellOfField would fail on the kind. Under the present lines no step makes this move, so such a fault would pass unnoticed.

Locate needs both outcomes. Finding I equal to 4 moves the query, while looking for 99 answers false and leaves it where it was, as the declaration of Locate promises. The test checks row 4 after each call. It then goes past the last row with Last and Next, where the query stays on row 5 and the Eof flag in the cells has to match data.Eof().

I add a stretch with the controls disabled because the query pauses its StateChange, DataChange and DataSetChanged notifications in that state. An adapter that relied on those alone would work in every other step and fail precisely while an engine run has paused them. First and Next are made between DisableControls and EnableControls, and row 1 is checked again once the controls are back.

Posting is different from moving, because the row stays and its values change. I edit T to "posted {y}" and C to 2.5, post, and compare the kept cells with the fields. For Append I also require cells 0 and 1 to be Unknown before the Post, since the adapter's header says that all cells are Unknown while a row is edited. KINDS is probably written by rowid here, as the query documents for tables without a key, so no update table has to be set.

For Delete I avoid claiming which row becomes current. The test deletes row 0, requires that I no longer reads 0, and compares the cells with whatever row the query lands on. Six rows, plus one appended, less one deleted leave six, and RecordCount pins that down. This keeps the test about the adapter and not about the query's choice of the next row.

For the filter I use rows of its own, because I do not want the result to depend on how a comparison treats a null text. Five rows alternate between "keep {i}" and "drop", and the filter T <> 'drop' must leave rows 0, 2 and 4. Switching it off must bring back 0 to 4, with the cells checked on each row of both walks. The merge test gets the same idea end to end: with I = 8 the typed and untyped runs must agree, the text of row 8 must appear, and the escaped {3} must not.

Two smaller cases belong to the same promise. The null test now asks NumberValue, TextView and CellValue as well: the first must answer false, the second must give "" even when the buffer holds an older text, and both the direct and the kept cell must be Null. The empty-query test checks that RowCells reports Eof over no rows, and that the flag is cleared once a row has been inserted and the query is opened again.

I considered one long test that strings all these steps together, as the existing kept-cell test does with its moves. I prefer separate tests for moves, writes and filters, because a failed step leaves the query on an unexpected row and would make later failures hard to read. The step names passed to expectKeptRow serve the same end. Every expectation rests on the documented behaviour of Query and of the cell types, so no production code has to change.

@@ -1,5 +1,6 @@
 // The engine's view of a query: field kinds also for computed view columns, values as the engine
-// reads them (UTF-8 text, blob bytes, dates as days), navigation and the alias name.
+// reads them (UTF-8 text, blob bytes, dates as days), navigation, the alias name, and the cells
+// kept for the query's current row, however the query came to it.
 #include "tests/letters/LettersFixture.h"
 
 #include "letters/MergeDataSet.h"
@@ -42,6 +43,17 @@
         query.SetName(QStringLiteral("DataSet"));
         query.SetSQL({ sql });
         query.Open();
+    }
+
+    // Six rows numbered by I from 0. Their texts: with braces, plain, beyond code page 1252, null,
+    // ending in a blank, empty. C is null on rows 2 and 5.
+    void insertSixRows()
+    {
+        const QVariant texts[] = { QStringLiteral("Creditor {1}"), QStringLiteral("Not my account"),
+            QStringLiteral("Pawe\u0142 \u674E"), QVariant(), QStringLiteral("trailing "), QStringLiteral("") };
+        for (int i = 0; i < 6; ++i)
+            insert(QStringLiteral("INSERT INTO KINDS (T, I, C) VALUES (?1, ?2, ?3)"),
+                { texts[i], i, i % 3 == 2 ? QVariant() : QVariant(1234.05 * i) });
     }
 };
 
@@ -237,6 +249,13 @@
         EXPECT_EQ(field->AsBytes(), "");
         EXPECT_EQ(field->AsInteger(), 0);
         EXPECT_DOUBLE_EQ(field->AsDateTime(), 0.0);
+        // The shortcuts agree: no number, no text left from before, and a null cell, also when kept.
+        double number = 0;
+        EXPECT_FALSE(field->NumberValue(number));
+        std::string buffer = "left over from a longer value";
+        EXPECT_EQ(std::string(field->TextView(buffer)), "");
+        EXPECT_EQ(field->CellValue(buffer).Type, mg::TMgCellValue::Kind::Null);
+        EXPECT_EQ(data.RowCells()->Cells[i].Type, mg::TMgCellValue::Kind::Null);
     }
 }
 
@@ -314,6 +333,13 @@
     EXPECT_TRUE(data.Bof());
     EXPECT_TRUE(data.Eof());
     EXPECT_EQ(data.GetBookmark(), nullptr);
+    EXPECT_TRUE(data.RowCells()->Eof);
+    // Opened again over a row, the same data set is no longer at its end.
+    query.Close();
+    insert(QStringLiteral("INSERT INTO KINDS (T) VALUES (?1)"), { QStringLiteral("late") });
+    query.Open();
+    EXPECT_FALSE(data.RowCells()->Eof);
+    EXPECT_EQ(data.Fields(0)->AsString(), "late");
 }
 
 namespace
@@ -338,17 +364,38 @@
     }
 }
 
+// Has the data set keep the cells of its first `count` fields.
+void askForCells(letters::MergeDataSet& data, int count)
+{
+    std::string buffer;
+    for (int f = 0; f < count; ++f)
+        data.Fields(f)->CellValue(buffer);
+}
+
+// The cells of the first `kept` fields are those of the query's current row; the fields after
+// them were never asked for a cell and stay Unknown.
+void expectKeptRow(letters::MergeDataSet& data, int kept, const char* step)
+{
+    SCOPED_TRACE(step);
+    const mg::TMgRowCells* cells = data.RowCells();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_NE(cells->Cells, nullptr);
+    EXPECT_EQ(cells->Eof, data.Eof());
+    for (int f = 0; f < data.FieldCount(); ++f) {
+        if (f < kept)
+            expectCellOfField(cells->Cells[f], *data.Fields(f));
+        else
+            EXPECT_EQ(cells->Cells[f].Type, mg::TMgCellValue::Kind::Unknown);
+    }
+}
+
 } // namespace
 
 // The cells of the fields asked for follow every move of the query, through the data set or
 // not, its reopening with other columns and the editing of a row; the others stay Unknown.
 TEST_F(MergeDataSets, KeptCellsFollowEveryMoveAndReopening)
 {
-    const QVariant texts[] = { QStringLiteral("Creditor {1}"), QStringLiteral("Not my account"),
-        QStringLiteral("Pawe\u0142 \u674E"), QVariant(), QStringLiteral("trailing "), QStringLiteral("") };
-    for (int i = 0; i < 6; ++i)
-        insert(QStringLiteral("INSERT INTO KINDS (T, I, C) VALUES (?1, ?2, ?3)"),
-            { texts[i], i, i % 3 == 2 ? QVariant() : QVariant(1234.05 * i) });
+    insertSixRows();
     db::Query query(&Data->DatabaseConnection());
     open(query, QStringLiteral("SELECT T, C, I FROM KINDS ORDER BY I"));
     letters::MergeDataSet data(query);
@@ -361,15 +408,10 @@
     for (int f = 0; f < 3; ++f)
         EXPECT_EQ(cells->Cells[f].Type, mg::TMgCellValue::Kind::Unknown);
     std::string buffer;
-    data.Fields(0)->CellValue(buffer);
-    data.Fields(1)->CellValue(buffer);
+    askForCells(data, 2);
     const auto expectRow = [&](const char* step) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(cells, data.RowCells());
-        EXPECT_EQ(cells->Eof, data.Eof());
-        expectCellOfField(cells->Cells[0], *data.Fields(0));
-        expectCellOfField(cells->Cells[1], *data.Fields(1));
-        EXPECT_EQ(cells->Cells[2].Type, mg::TMgCellValue::Kind::Unknown);
+        ASSERT_EQ(cells, data.RowCells()) << step;
+        expectKeptRow(data, 2, step);
     };
     expectRow("opened");
     data.Next();
@@ -419,6 +461,113 @@
     EXPECT_TRUE(cells->Eof);
 }
 
+// The program may move the query without the data set: by number, bookmark or value, and while
+// the controls are disabled. The kept cells follow each of these moves.
+TEST_F(MergeDataSets, KeptCellsFollowTheQuerysOwnMoves)
+{
+    insertSixRows();
+    db::Query query(&Data->DatabaseConnection());
+    open(query, QStringLiteral("SELECT T, C, I FROM KINDS ORDER BY I"));
+    letters::MergeDataSet data(query);
+    askForCells(data, 2);
+    // I tells the row. It is read as a number only, so its cell is never kept.
+    const auto expectAt = [&](int row, const char* step) {
+        EXPECT_EQ(data.Fields(2)->AsInteger(), row) << step;
+        expectKeptRow(data, 2, step);
+    };
+    expectAt(0, "opened");
+    query.Last();
+    expectAt(5, "last");
+    query.Prior();
+    expectAt(4, "prior");
+    query.First();
+    expectAt(0, "first");
+    EXPECT_EQ(query.MoveBy(3), 3);
+    expectAt(3, "moved forward");
+    query.MoveBy(-2);
+    expectAt(1, "moved back");
+    const db::Bookmark mark = query.GetBookmark();
+    query.SetRecNo(6);
+    expectAt(5, "record number");
+    query.GotoBookmark(mark);
+    expectAt(1, "bookmark");
+    EXPECT_TRUE(query.Locate(QStringLiteral("I"), qlonglong(4)));
+    expectAt(4, "located");
+    // A value that no row has leaves the query where it is.
+    EXPECT_FALSE(query.Locate(QStringLiteral("I"), qlonglong(99)));
+    expectAt(4, "not located");
+    query.Last();
+    query.Next();
+    EXPECT_TRUE(data.RowCells()->Eof);
+    expectAt(5, "past the last");
+
+    data.DisableControls();
+    query.First();
+    expectAt(0, "first, controls disabled");
+    query.Next();
+    expectAt(1, "next, controls disabled");
+    data.EnableControls();
+    expectAt(1, "controls enabled again");
+}
+
+TEST_F(MergeDataSets, KeptCellsFollowPostedAppendedAndDeletedRows)
+{
+    insertSixRows();
+    db::Query query(&Data->DatabaseConnection());
+    open(query, QStringLiteral("SELECT T, C, I FROM KINDS ORDER BY I"));
+    letters::MergeDataSet data(query);
+    askForCells(data, 2);
+
+    data.Next();
+    query.Edit();
+    query.Fields(0)->SetAsString(QStringLiteral("posted {y}"));
+    query.Fields(1)->SetAsFloat(2.5);
+    query.Post();
+    EXPECT_EQ(data.Fields(0)->AsString(), "posted {y}");
+    EXPECT_DOUBLE_EQ(data.Fields(1)->AsFloat(), 2.5);
+    expectKeptRow(data, 2, "posted");
+
+    query.Append();
+    query.Fields(0)->SetAsString(QStringLiteral("appended"));
+    query.Fields(2)->SetAsInteger(6);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(data.RowCells()->Cells[f].Type, mg::TMgCellValue::Kind::Unknown);
+    query.Post();
+    EXPECT_EQ(data.Fields(0)->AsString(), "appended");
+    expectKeptRow(data, 2, "appended");
+
+    // Whichever row takes the place of the deleted one, the cells are that row's.
+    data.First();
+    query.Delete();
+    EXPECT_NE(data.Fields(2)->AsInteger(), 0);
+    expectKeptRow(data, 2, "deleted");
+    EXPECT_EQ(query.RecordCount(), 6);
+}
+
+TEST_F(MergeDataSets, KeptCellsFollowTheRowsAFilterShows)
+{
+    for (int i = 0; i < 5; ++i)
+        insert(QStringLiteral("INSERT INTO KINDS (T, I, C) VALUES (?1, ?2, ?3)"),
+            { i % 2 == 1 ? QStringLiteral("drop") : QStringLiteral("keep {%1}").arg(i), i, 1234.05 * i });
+    db::Query query(&Data->DatabaseConnection());
+    open(query, QStringLiteral("SELECT T, C, I FROM KINDS ORDER BY I"));
+    letters::MergeDataSet data(query);
+    askForCells(data, 2);
+    const auto walk = [&](const char* step) {
+        std::vector<int64_t> rows;
+        for (data.First(); !data.Eof(); data.Next()) {
+            rows.push_back(data.Fields(2)->AsInteger());
+            expectKeptRow(data, 2, step);
+        }
+        return rows;
+    };
+    query.SetFilter(QStringLiteral("T <> 'drop'"));
+    query.SetFiltered(true);
+    EXPECT_EQ(walk("filtered"), (std::vector<int64_t> { 0, 2, 4 }));
+    query.SetFiltered(false);
+    EXPECT_EQ(walk("unfiltered"), (std::vector<int64_t> { 0, 1, 2, 3, 4 }));
+}
+
 // A letter merged over a query reads its values from the kept cells, and writes what the record
 // by record run, which asks the fields, writes.
 TEST_F(MergeDataSets, AMergeReadsTheKeptCells)
@@ -438,9 +587,13 @@
     // never named.
     out.write("{\\rtf1 \\\\SCAN(a)\\\\<\\\\a.T\\\\|\\\\FCUR(a.C)\\\\|\\\\a.I\\\\>\\par\r\n\\\\ENDSCAN\\\\}");
     out.close();
-    const auto merge = [&](bool typed) {
+    const auto merge = [&](bool typed, const QString& filter = {}) {
         db::Query query(&Data->DatabaseConnection());
         open(query, QStringLiteral("SELECT T, C, I, R FROM KINDS ORDER BY I"));
+        if (!filter.isEmpty()) {
+            query.SetFilter(filter);
+            query.SetFiltered(true);
+        }
         letters::MergeDataSet data(query);
         // Compiled templates are forgotten before each run, so the typed and untyped runs each
         // compile the file afresh.
@@ -467,4 +620,11 @@
     // Row 3 has T "Creditor {3} ł " and a null C, because 3 % 7 == 3. Its braces must appear
     // escaped and ł as an RTF Unicode escape.
     EXPECT_NE(typed.find("Creditor \\{3\\} \\u322?|"), std::string::npos) << typed;
-}
+
+    // Over a filtered query both runs write the shown row and leave out the others.
+    const QString onlyEight = QStringLiteral("I = 8");
+    const std::string filtered = merge(true, onlyEight);
+    EXPECT_EQ(filtered, merge(false, onlyEight));
+    EXPECT_NE(filtered.find("Creditor \\{8\\} \\u322?|"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("\\{3\\}"), std::string::npos) << filtered;
+}
